The session host tests start programs and read back what argdump reports, but they never check what the host itself knows of a program it started. They should pin down three promises of SystemSessionHost. A running program's record carries the title, category, window state and session id of its start. Each end is reported once, with the real wait status, whether the program exits or is killed. A reset host forgets its programs, settings, objects and callback, while children still running are reaped without being reported. Display hosts depend on these promises, so a regression should fail here.

The fixture has one way to start a program, Start. It fills a PROGDETAILS, calls WinStartApp, checks that startedProgram(pid) is not null, waits until it becomes null, and returns what argdump wrote. This suits questions about the child's arguments and directory. It says almost nothing about the host's own bookkeeping, because the record is only compared with null and is gone by the time Start returns.

SystemSessionHost promises more than that. A StartedProgram holds a title, a category, a state and a session id, and its comment says that a display host gives that state to the first window it sees of the process. onProgramEnded delivers the process id and the wait status when a program has been reaped. reset() clears the host but leaves running children watched. A mistake in any of these would show up only in a display host, far from its cause.

The present lines make the gap concrete. If the host stored SWP_ACTIVATE for every program, a call to Start with SWP_HIDE would still find a record that is not null, see it disappear and return the report. If onProgramEnded were never called, Start would not notice either, because it waits on startedProgram alone.

The first obstacle is that Start does two jobs: it launches and it waits for the end. To look at a program while it runs, I need the launch alone. I will split it so that Launch fills the PROGDETAILS and returns the process id, or 0 for a failed start, and Start keeps its parameters and its result on top of it. Existing calls to Start stay as they are, and a failed start still gives them null.

Launch also needs a title, since the fixture sets no pszTitle today and the memset leaves it null. I add the title as a last parameter with a null default, so the start that Start makes is the same as before. The conversion from HAPP to PID is the one Start already relies on, and since NULLHANDLE is 0, testing the process id against 0 is the same test as before.

The second obstacle is timing. argdump ends as soon as it has written its report, so a test that wants two programs alive at once would depend on when the host reaps. A small script solves this: it loops until a file named by its first argument exists, and then exits with the status given as its second argument. The test creates the file when it is ready, so the test decides the order of the ends. Fixed sleeps would be slower and could still fail on a loaded machine.

The script must not outlive a failed test. If an assertion returns early, the file is never created and the loop would run on after the temporary directory is gone. So the loop also checks that the script itself, "$0", still exists. Once the fixture's TempDir removes the directory, the script stops at its next turn. The fixture's destructor will still report the child that did not end, which is the right result for such a failure.

For the ends I want a list of pairs of process id and wait status, not a map keyed by process id. A map would hide a second report for the same program, and being reported exactly once is part of what I want to check. The list is declared before sessions, so the host that holds the callback is destroyed first. With the callback set for the whole fixture, Start can also check that the program it waited for is the one end that was reported. It clears the list before each launch, because several tests call Start in a loop.

The record test launches four programs that wait for the same file: a PM program with SWP_ACTIVATE and a title, a windowed text program with SWP_HIDE and no title, a DOS window with SWP_MINIMIZE, and a PM program with SWP_MAXIMIZE. The second should give category PROG_WINDOWABLEVIO, state SWP_HIDE and an empty title. All four must be running together, and their session ids must differ. I do not expect particular session numbers, because the interface promises none.

The test of the ends runs two programs. The first gets " first 3" as its parameters, so when the file called first appears in C:\WORK, the list must hold one entry with the first process id, WIFEXITED true and WEXITSTATUS 3. At that moment the second program must still have its record. The test then kills the second with SIGKILL, and its entry must say WIFSIGNALED with WTERMSIG equal to SIGKILL. Together these two ends show that the callback passes on the raw wait status and not just an exit code. The sys/wait.h include already supplies the macros, and signal.h is needed for the kill.

The kill needs care: a process id of 0 would make kill address the test's own process group. Both ids are therefore asserted to be nonzero before anything else happens, so a failed launch ends the test instead of the test runner.

The reset test starts a waiting program and takes the handle of Letter.txt before it calls reset(). Afterwards the running programs must be empty, the kind commands must equal those of a default SystemSettings, and the callback must be unset. The old object handle must be refused as well. I put the fake xdg-open on PATH first, so that a host that wrongly kept the object would start argdump and not something on the developer's desktop.

The subtle promise of reset() is the last one: children from before it are still reaped, but their ends are not reported. If the callback stayed empty, the test could not tell a dropped report from a call that had nowhere to go. So the test installs the recording callback again after the reset, releases the program, waits for all children, and expects the list to stay empty. ProcessState must then return 0, which shows that the process has gone altogether and is not left as a zombie. Since the constructor and this test both install the callback, it belongs in one small helper.

I leave the environment block alone. Checking it would need to know how argdump names the variables in its report, which is a separate question from what the host remembers. The comment at the head of the file should mention the record, the reported ends and the reset, because it lists what the tests cover. No program code has to change: these tests only hold SystemSessionHost to what its own header already says.

@@ -1,8 +1,12 @@
 // system_sessions_test.cpp: the system session host under the layer's calls: program types
 // read from the files, each session kind started inside its command, programs without an
-// executable, directories, objects opened with xdg-open, the settings file, and shutdown.
+// executable, directories, what the host knows of a running program and reports of its end, a
+// reset host, objects opened with xdg-open, the settings file, and shutdown.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "hosts/system/system_desktop.h"
 #include "hosts/system/system_sessions.h"
@@ -23,6 +27,8 @@
     fs::path c = t.path / "C";
     fs::path report = t.path / "report";
     ScopedEnv env;
+    // Every end the host reported, in order: the process id and the wait status.
+    std::vector<std::pair<PID, int>> ended;
     pm::system::SystemSessionHost sessions;
 
     SystemSessionTest() {
@@ -41,6 +47,12 @@
         // Every kind starts its program itself unless a test says otherwise.
         sessions.setSettings(Direct());
         pm::setSessionHost(&sessions);
+        RecordEnds();
+        // Runs until the file named first appears (or the test's directory is gone), then ends
+        // with the status named second.
+        WriteFile(c / "BIN" / "wait.sh",
+                  "#!/bin/sh\nwhile [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.05; done\nexit \"$2\"\n",
+                  fs::perms::owner_all);
     }
     ~SystemSessionTest() override { EXPECT_TRUE(WaitForAllChildren()); }
 
@@ -51,24 +63,38 @@
     }
     std::string Host(const std::string& rel) const { return (c / rel).string(); }
 
-    // Starts through WinStartApp; the report of the process once it has ended, or the start's
-    // failure (null).
+    void RecordEnds() {
+        sessions.onProgramEnded = [this](PID pid, int waitStatus) { ended.emplace_back(pid, waitStatus); };
+    }
+
+    // Lets the wait.sh programs go on that wait for `name` in C:\WORK.
+    void Release(const char* name) { WriteFile(c / "WORK" / name, ""); }
+
+    // Starts through WinStartApp and does not wait; the process id, or 0 when the start failed.
+    PID Launch(const char* executable, ULONG category, const char* parameters = " ", ULONG state = SWP_ACTIVATE,
+               const char* directory = "", const char* title = nullptr) {
+        PROGDETAILS d;
+        std::memset(&d, 0, sizeof d);
+        d.Length = PROGDETAILS_SIZE;
+        d.pszTitle = const_cast<char*>(title);
+        d.pszExecutable = const_cast<char*>(executable);
+        d.pszStartupDir = const_cast<char*>(directory);
+        d.progt.progc = category;
+        d.swpInitial.fl = state;
+        return static_cast<PID>(WinStartApp(NULLHANDLE, &d, parameters, nullptr, 0));
+    }
+
+    // Launches; the report of the process once it has ended, or the start's failure (null).
     json Start(const char* executable, ULONG category, const char* parameters = " ", ULONG state = SWP_ACTIVATE,
                const char* directory = "") {
         std::error_code ec;
         fs::remove(report, ec);
-        PROGDETAILS d;
-        std::memset(&d, 0, sizeof d);
-        d.Length = PROGDETAILS_SIZE;
-        d.pszExecutable = const_cast<char*>(executable);
-        d.pszStartupDir = const_cast<char*>(directory);
-        d.progt.progc = category;
-        d.swpInitial.fl = state;
-        HAPP app = WinStartApp(NULLHANDLE, &d, parameters, nullptr, 0);
-        if (app == NULLHANDLE) return nullptr;
-        PID pid = static_cast<PID>(app);
+        ended.clear();
+        PID pid = Launch(executable, category, parameters, state, directory);
+        if (pid == 0) return nullptr;
         EXPECT_NE(sessions.startedProgram(pid), nullptr);
         EXPECT_TRUE(WaitForChildren([&] { return sessions.startedProgram(pid) == nullptr; }));
+        EXPECT_TRUE(ended.size() == 1 && ended[0].first == pid);
         return ReadReport(report);
     }
 
@@ -150,6 +176,62 @@
     }
 }
 
+TEST_F(SystemSessionTest, ARunningProgramIsKnownByWhatItsStartAskedFor) {
+    const struct {
+        ULONG category;
+        ULONG state;
+        const char* title;
+    } cases[] = {
+        {PROG_PM, SWP_ACTIVATE, "Clock"},
+        {PROG_WINDOWABLEVIO, SWP_HIDE, nullptr},  // no title given: an empty one
+        {PROG_WINDOWEDVDM, SWP_MINIMIZE, "DOS Window"},
+        {PROG_PM, SWP_MAXIMIZE, "Editor"},
+    };
+    std::set<ULONG> sessionIds;
+    for (const auto& k : cases) {
+        PID pid = Launch("C:\\BIN\\wait.sh", k.category, " go 0", k.state, "", k.title);
+        const pm::system::StartedProgram* p = sessions.startedProgram(pid);
+        EXPECT_NE(p, nullptr) << k.category;
+        if (!p) continue;
+        EXPECT_EQ(p->pid, pid);
+        EXPECT_EQ(p->title, k.title ? k.title : "");
+        EXPECT_EQ(p->category, k.category);
+        EXPECT_EQ(p->state, k.state);
+        sessionIds.insert(p->sessionId);
+    }
+    EXPECT_EQ(sessions.runningPrograms().size(), std::size(cases));
+    EXPECT_EQ(sessionIds.size(), std::size(cases));  // each start is a session of its own
+    Release("go");
+    EXPECT_TRUE(WaitForChildren([&] { return sessions.runningPrograms().empty(); }));
+    EXPECT_EQ(ended.size(), std::size(cases));
+}
+
+TEST_F(SystemSessionTest, EachEndIsReportedOnceWithItsWaitStatus) {
+    PID first = Launch("C:\\BIN\\wait.sh", PROG_PM, " first 3");
+    PID second = Launch("C:\\BIN\\wait.sh", PROG_WINDOWABLEVIO, " second 0");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(ended.empty());
+
+    Release("first");
+    EXPECT_TRUE(WaitForChildren([&] { return !ended.empty(); }));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, first);
+    EXPECT_TRUE(WIFEXITED(ended[0].second));
+    EXPECT_EQ(WEXITSTATUS(ended[0].second), 3);
+    EXPECT_EQ(sessions.startedProgram(first), nullptr);
+    EXPECT_NE(sessions.startedProgram(second), nullptr);  // the other one runs on
+
+    // A program that is killed is reported too, and the status tells it from one that exited.
+    EXPECT_EQ(::kill(static_cast<pid_t>(second), SIGKILL), 0);
+    EXPECT_TRUE(WaitForAllChildren());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].first, second);
+    EXPECT_TRUE(WIFSIGNALED(ended[1].second));
+    EXPECT_EQ(WTERMSIG(ended[1].second), SIGKILL);
+    EXPECT_TRUE(sessions.runningPrograms().empty());
+}
+
 TEST_F(SystemSessionTest, WithoutAnExecutableTextSessionsStartTheShellAndOthersTheirCommand) {
     env.set("SHELL", ARGDUMP_BIN);
     pm::system::SystemSettings s = Direct();
@@ -280,6 +362,28 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST_F(SystemSessionTest, AResetHostForgetsEverythingButItsChildrenAreStillReaped) {
+    FakeXdgOpen();
+    HOBJECT letter = WinQueryObject("C:\\DOCS\\Letter.txt");
+    ASSERT_NE(letter, NULLHANDLE);
+    PID pid = Launch("C:\\BIN\\wait.sh", PROG_PM, " go 0");
+    ASSERT_NE(pid, 0u);
+
+    sessions.reset();
+    EXPECT_TRUE(sessions.runningPrograms().empty());
+    EXPECT_EQ(sessions.startedProgram(pid), nullptr);
+    EXPECT_EQ(sessions.settings().kindCommands, pm::system::SystemSettings().kindCommands);
+    EXPECT_FALSE(static_cast<bool>(sessions.onProgramEnded));
+    EXPECT_FALSE(WinSetObjectData(letter, "OPEN=DEFAULT"));
+
+    // Even a callback set afterwards hears nothing of a program from before the reset.
+    RecordEnds();
+    Release("go");
+    EXPECT_TRUE(WaitForAllChildren());
+    EXPECT_EQ(ProcessState(static_cast<pid_t>(pid)), 0);  // gone, not a zombie
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(SystemSessionTest, ShutdownRunsItsCommandAndFailsWhenThereIsNoneOrItFails) {
     using pm::system::ShutdownOutcome;
     EXPECT_EQ(pm::system::runShutdownCommand({}, "x"), ShutdownOutcome::NotConfigured);
